The group record tables check each input just as it is written. They say little about inputs that mix several fields, and nothing about whether encoded output survives being decoded again. A decoder that stops at the first good field, or an encoder whose output changes on a second pass, could slip through.

Please cover field order, repeated scalars, split nested records and reordered map entries with further cases. Also check that expected output decodes and encodes back to itself, and that malformed input gives the same error behind accepted input of the same record from its table. Existing checks must stay.

Each table in this test is consumed by one loop, for example `for (const auto& c : kQueryCases) CheckWire(c);`. One row therefore means one decode into a fresh record and one comparison, either of the error text or of the encoded bytes. That is a good base, but what a row says is used once and for one purpose only. The expected output is never fed back into the decoder, and a failing input is decoded exactly as the row spells it.

The first need concerns stability. A normalised encoding should be a fixed point: once a record has been written, reading it and writing it again should give the same bytes. The row for `protos.GroupSyncAllMsg` shows the gap. Its input `22 05 0A 01 6B 12 00` encodes to `22 03 0A 01 6B`, because the empty value is left out. The present loop stops there, so no check covers what happens to the five-byte form when it is decoded.

The second need concerns faults that follow good data. In the same table, `20 00` must give `proto: wrong wireType = 0 for field GroupMsgList`. That input fails on its first tag, so the row would also pass with a decoder that validates the first field and then becomes careless. Real input seldom breaks on its first byte. A useful check puts something acceptable in front of the fault and still demands the same text.

Both properties can be derived from rows that already exist, so I do not want to write them out by hand. A hand-written stability row would repeat the output column of another row, and the two could drift apart. A test that walks the tables gives each future row the same treatment without further work. I therefore add `EncodedFormIsStable` and `FaultsBehindAcceptedInput`, and a small `ForEachTable` helper that passes the six tables to a generic lambda.

`EncodedFormIsStable` skips rows with an error text and rows whose output is `=`, since those already show that the input encodes to itself. For the others it calls `CheckWire` with the output column as both input and expected output. For the `GroupSyncAllMsg` row, that means `22 03 0A 01 6B` goes in and the same bytes must come out. Passing `c.out` twice also works for an empty output: an empty input must then give an empty encoding.

`FaultsBehindAcceptedInput` pairs each failing row with each accepted, non-empty row of the same record type in the same table. With the two `GroupSyncAllMsg` rows it builds `22 05 0A 01 6B 12 00 20 00` and expects the unchanged `GroupMsgList` error. This relies on fields being decoded in sequence, so that a complete accepted input ends on a field boundary. The type has to match, because a prefix for another record would mean something different or fail by itself.

An empty prefix would only repeat the original row, so it is skipped. A failing row whose record has no accepted, non-empty row in the table gets no combined input. That is acceptable, because its own row still runs in the subject test. The joined text lives in a local `std::string` for the duration of the `CheckWire` call, which matters because `WireCase` holds plain `const char*` members. The number of pairs is small, so the nested loop costs little.

Derived checks cannot say what a mixed input should encode to, so the tables also need new rows. The most basic of these concern order. `72 00 18 01` in a `GroupMember` must come out as `18 01 72 00`, and `30 05 20 02 30 07` in a `GroupTalk` must become `20 02 30 05 30 07`. The second row shows two things at once: field 4 moves ahead of the unknown field 6, and the two unknown entries keep their own order.

Repeated scalars deserve a sharper case than two non-zero values. `18 04 18 00` must encode to nothing, because the later zero replaces the 4 and a zero is not written. A decoder that treats a zero as absent would keep `18 04`, and this row would catch it. `TransferGroup` gets the string equivalent, where `12 01 61 12 00` also leaves nothing behind.

Split nested records need the opposite expectation. In a `GroupInfo`, `82 01 02 08 01 82 01 00` must give `82 01 02 08 01`, since an empty second piece contributes nothing and must not clear the first. For `GroupTransactions`, a list entry arrives in a piece of five bytes and the scalar `10 02` in a piece of two. The merged record therefore has length 7, with the scalar first. Lengths like this are worth pinning down, because they have to be recomputed after the merge.

Map entries follow their own rules. A value may stand before its key, so `22 05 12 01 61 08 01` has to come back as `22 05 08 01 12 01 61`. When a key appears again without a value, it resets the earlier one, which leaves `22 02 08 01`. I write no row that expects two different keys of one map in the output, because the order of such entries is not something these tables establish, and a guess would make the test fragile.

Some fields appear only in rows whose output equals their input, and such a row does not prove that the record knows the field. I choose combinations whose result is the same either way, or fields whose merging, reordering or named error shows that they are known. For instance, `38 05 2A 01 61` becomes `2A 01 61 38 05` whether field 7 is known or simply carried along at the end.

The introductory comment has to change with this. It says that there is one table for each test and that rows are independent of each other, while two tests now reuse the rows of all tables and combine some of them. Rows can still stand in any order, and I keep that statement. `ForEachTable` carries its own reminder, because a seventh table would otherwise be left out of the derived checks without any notice.

The existing rows and loops stay as they are, so nothing checked today is weakened. Failures remain easy to read, because the shared runner reports the case in its message, and for a combined input that includes the whole joined text. The change needs only `<string>` and `<string_view>` from the standard library, which I include directly because the test now uses both by name.

@@ -1,12 +1,16 @@
 /*
  * Checks the wire form of the group records by running tables of byte examples through CheckWire,
- * one table for each test. A row names a record and gives its input in hex, then either the error
- * text a decode must return or the bytes that encoding must produce, with = for output equal to
- * the input. The rows are independent of each other, so a new case can be added anywhere in the
- * table of its subject. NEG1 is spliced into the hex text by literal concatenation and needs the
- * spaces around it.
+ * one table for each subject. A row names a record and gives its input in hex, then either the
+ * error text a decode must return or the bytes that encoding must produce, with = for output equal
+ * to the input. Rows may stand in any order, so a new case can be added anywhere in the table of
+ * its subject. Two more tests reuse the rows of all tables: expected output is decoded again, and
+ * failing input is repeated behind the accepted inputs of the same record in its table. NEG1 is
+ * spliced into the hex text by literal concatenation and needs the spaces around it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "wuzoim/protos/wire_case.h"
 
@@ -48,6 +52,19 @@
     {"protos.GroupTalk", "34", "proto: GroupTalk: wiretype end group for non-group"},
     {"protos.GroupTalk", "33 34 34", "proto: GroupTalk: wiretype end group for non-group"},
     {"protos.GroupTalk", "36", "proto: illegal wireType 6"},
+    // Several fields in one input.
+    {"protos.GroupMember", "18 01 18 04", "", "18 04"},
+    {"protos.GroupMember", "18 04 18 00", "", ""},
+    {"protos.GroupMember", "72 00 18 01", "", "18 01 72 00"},
+    {"protos.GroupMember", "72 03 0A 01 61 18 01", "", "18 01 72 03 0A 01 61"},
+    {"protos.GroupInfo", "9A 01 00 82 01 00", "", "82 01 00 9A 01 00"},
+    {"protos.GroupInfo", "B2 01 00 9A 01 00", "", "9A 01 00 B2 01 00"},
+    {"protos.GroupInfo", "82 01 02 08 01 82 01 00", "", "82 01 02 08 01"},
+    {"protos.GroupInfo", "B2 01 02 20 01 82 01 02 08 01 B2 01 00 82 01 02 18 01", "",
+     "82 01 04 08 01 18 01 B2 01 02 20 01 B2 01 00"},
+    {"protos.GroupMemberList", "3A 03 12 01 01 3A 00 3A 03 12 01 02", "", "="},
+    {"protos.GroupTalk", "33 08 01 34 20 02", "", "20 02 33 08 01 34"},
+    {"protos.GroupTalk", "30 05 20 02 30 07", "", "20 02 30 05 30 07"},
 };
 
 // Creation and change records.
@@ -72,6 +89,21 @@
     {"protos.GroupListUpdate", "2A 01 00",
      "proto: NewUserMessageBase: illegal tag 0 (wire type 0)"},
     {"protos.GroupMemberOP", "0A 01 61 10 02 18 03", "", "="},
+    // Several fields in one input.
+    {"protos.GroupMemberChange", "10 01 10 02", "", "10 02"},
+    {"protos.GroupMemberChange", "10 05 10 00", "", ""},
+    {"protos.GroupMemberChange", "22 00 10 05 0A 01 67", "", "0A 01 67 10 05 22 00"},
+    {"protos.GroupMemberChange", "32 03 12 01 01 10 01 32 03 12 01 02", "",
+     "10 01 32 03 12 01 01 32 03 12 01 02"},
+    {"protos.GroupMemberChange", "22 06 9A 01 00 82 01 00", "", "22 06 82 01 00 9A 01 00"},
+    {"protos.GroupMemberChange", "22 04 9A 01 01 00",
+     "proto: BindDomainList: illegal tag 0 (wire type 0)"},
+    {"protos.GroupTransactions", "1A 02 10 01 1A 00", "", "1A 02 10 01"},
+    {"protos.GroupTransactions", "1A 05 3A 03 12 01 01 1A 02 10 02", "",
+     "1A 07 10 02 3A 03 12 01 01"},
+    {"protos.GroupListUpdate", "30 01 2A 00", "", "2A 00 30 01"},
+    {"protos.GroupListUpdate", "30 01 30 02", "", "30 02"},
+    {"protos.GroupListUpdate", "30 01 30 00", "", ""},
 };
 
 // Version, transfer and permission records.
@@ -83,6 +115,12 @@
     {"protos.GroupVersion", "1A 00", "proto: wrong wireType = 2 for field MemberListVersion"},
     {"protos.TransferGroup", "12 01 61 12 01 62", "", "12 01 62"},
     {"protos.TransferGroup", "00", "proto: TransferGroup: illegal tag 0 (wire type 0)"},
+    // Several fields in one input.
+    {"protos.TransferGroup", "12 01 61 12 00", "", ""},
+    {"protos.TransferGroup", "12 00 12 01 61", "", "12 01 61"},
+    {"protos.TransferGroup", "12 01 61 12 05 62", "unexpected EOF"},
+    {"protos.TransferGroup", "12 01 61 0C",
+     "proto: TransferGroup: wiretype end group for non-group"},
 };
 
 // Sync records and their maps.
@@ -116,6 +154,19 @@
     {"protos.GroupSyncAllMsg", "22 05 0A 01 6B 12 00", "", "22 03 0A 01 6B"},
     {"protos.GroupSyncAllMsg", "20 00", "proto: wrong wireType = 0 for field GroupMsgList"},
     {"protos.GroupSyncList", "0A 00 0A 02 18 01", "", "="},
+    // Several fields or entries in one input.
+    {"protos.GroupSyncInfo", "2A 00 22 00", "", "22 02 08 00 2A 04 0A 00 12 00"},
+    {"protos.GroupSyncInfo", "22 05 12 01 61 08 01", "", "22 05 08 01 12 01 61"},
+    {"protos.GroupSyncInfo", "22 07 08 01 12 01 61 08 02", "", "22 05 08 02 12 01 61"},
+    {"protos.GroupSyncInfo", "22 05 08 01 12 01 61 22 02 08 01", "", "22 02 08 01"},
+    {"protos.GroupSyncInfo", "22 02 08 01 2A 00 22 05 08 01 12 01 61", "",
+     "22 05 08 01 12 01 61 2A 04 0A 00 12 00"},
+    {"protos.GroupSyncIndexList", "0A 08 12 03 0A 01 78 0A 01 61", "",
+     "0A 08 0A 01 61 12 03 0A 01 78"},
+    {"protos.GroupSyncIndexList", "0A 08 0A 01 61 12 03 0A 01 78 0A 05 0A 01 61 12 00", "",
+     "0A 05 0A 01 61 12 00"},
+    {"protos.GroupSyncAllMsg", "22 05 12 00 0A 01 6B", "", "22 03 0A 01 6B"},
+    {"protos.GroupSyncList", "0A 02 18 01 0A 00 0A 02 18 01", "", "="},
 };
 
 // Messages, entities and join records.
@@ -141,6 +192,16 @@
     {"protos.OfflineMsg", "48 00", "proto: wrong wireType = 0 for field Type"},
     {"protos.ApplyJoinGroupList", "12 00", "", "="},
     {"protos.ApplyJoinGroupList", "2A 00", "", ""},
+    // Several fields in one input.
+    {"protos.CmdPullGroupMsgBody", "1A 01 FF 08 05 12 02 0A 0B 08 06", "",
+     "12 02 0A 0B 1A 01 FF 08 05 08 06"},
+    {"protos.GroupEntity", "52 01 61 2A 01 62 22 00 12 00", "", "12 00 22 00 2A 01 62 52 01 61"},
+    {"protos.GroupEntity", "22 00 2A 01 61 22 00", "", "22 00 22 00 2A 01 61"},
+    {"protos.GroupEntity", "38 05 2A 01 61", "", "2A 01 61 38 05"},
+    {"protos.GroupEntity", "12 02 60 01 12 00", "", "12 02 60 01"},
+    {"protos.GroupEntity", "2A 01 61 2A 00", "", ""},
+    {"protos.ResultMsg", "08 " NEG1 " 08 05", "", "08 05"},
+    {"protos.ApplyJoinGroupList", "2A 01 61 2A 01 62", "", "2A 01 62"},
 };
 
 // Lists and queries.
@@ -154,13 +215,32 @@
     {"protos.BatchGetGroupInfoResp", "0A 00 12 00", "", "="},
     {"protos.BatchGetGroupInfoResp", "12 01 00",
      "proto: BindDomainList: illegal tag 0 (wire type 0)"},
-};
+    // Equal and empty elements between others.
+    {"protos.GroupListItem", "1A 00 1A 01 61 1A 00 1A 01 61", "", "="},
+    {"protos.IsGroupMembersResp", "12 01 79 12 00 12 01 78 12 01 79", "", "="},
+};
+
+// Hands each table to visit, for checks that run over all rows. A new table belongs here as well.
+template <typename Visit>
+void ForEachTable(Visit visit) {
+  visit(kProfileCases);
+  visit(kChangeCases);
+  visit(kVersionCases);
+  visit(kSyncCases);
+  visit(kEntityCases);
+  visit(kQueryCases);
+}
+
+// Whether the row expects its input to decode.
+bool Accepted(const WireCase& c) { return std::string_view(c.err).empty(); }
 
 // Enum numbers without a name are kept, as 18 07 shows, while a zero value such as 18 00 is not
 // written back. A nested record that occurs twice is merged: 82 01 02 08 01 and 82 01 02 18 01
 // become one record of length 4. Repeated entries stay separate but are gathered by field number,
 // so the two B2 01 entries end up ahead of C2 01. In GroupTalk field 6 is unknown: the group 33 08
 // 01 34 is kept whole, a missing 34 is an unexpected EOF, and a 34 with no open group is refused.
+// Unknown fields follow the known ones in their input order, so 30 05 20 02 30 07 becomes 20 02 30
+// 05 30 07. A later zero replaces an earlier value, so 18 04 18 00 leaves nothing to write.
 TEST(GroupInfoWire, ProfileAndMembers) {
   for (const auto& c : kProfileCases) CheckWire(c);
 }
@@ -169,6 +249,8 @@
 // 5 = 12 bytes, hence 1A 0C. Integers are cut to 32 bits: 85 80 80 80 10 is 2^32 + 5 and comes
 // back as 05. An empty list entry, 32 00, keeps its place between its neighbours. A fault inside a
 // nested record is reported under that record's name, so 22 01 0C in a change names GroupInfo.
+// An empty second piece takes nothing away: 1A 02 10 01 1A 00 keeps 10 01. The fields of a nested
+// record are put in order as well, as 9A 01 00 82 01 00 inside field 4 shows.
 TEST(GroupInfoWire, CreationAndChange) {
   for (const auto& c : kChangeCases) CheckWire(c);
 }
@@ -183,7 +265,8 @@
 // an entry are dropped, and a repeated key replaces the earlier value without merging. The same
 // holds for two values in one entry: 12 02 10 05 followed by 12 03 0A 01 78 leaves only the
 // second. Entry decoding goes by field number alone for the key, so 0C 01 is read as key 1 despite
-// its end-group wire type.
+// its end-group wire type. A value may stand before its key, and a key that comes again without a
+// value loses the earlier one. No row expects two keys of one map, whose order is not settled here.
 TEST(GroupInfoWire, SyncMaps) {
   for (const auto& c : kSyncCases) CheckWire(c);
 }
@@ -200,6 +283,32 @@
 TEST(GroupInfoWire, ListsAndQueries) {
   for (const auto& c : kQueryCases) CheckWire(c);
 }
+// What a record encodes to must decode again and encode to the same bytes. Rows with = show this
+// by themselves, so only the rows whose output differs from their input are taken.
+TEST(GroupInfoWire, EncodedFormIsStable) {
+  ForEachTable([](const auto& cases) {
+    for (const auto& c : cases) {
+      if (!Accepted(c) || std::string_view(c.out) == "=") continue;
+      CheckWire({c.type, c.out, "", c.out});
+    }
+  });
+}
+// A fault must be found, and reported with the same text, when fields that decode well come before
+// it. Each failing input is put behind each accepted one of the same record in its table; an empty
+// one is passed over, since it would only repeat the row.
+TEST(GroupInfoWire, FaultsBehindAcceptedInput) {
+  ForEachTable([](const auto& cases) {
+    for (const auto& fault : cases) {
+      if (Accepted(fault)) continue;
+      for (const auto& prefix : cases) {
+        if (!Accepted(prefix) || std::string_view(prefix.type) != fault.type) continue;
+        if (std::string_view(prefix.in).empty()) continue;
+        const std::string in = std::string(prefix.in) + " " + fault.in;
+        CheckWire({fault.type, in.c_str(), fault.err});
+      }
+    }
+  });
+}
 
 }  // namespace
 }  // namespace wuzoim::protos
